Working out the hierarchy order of comma-separated paths takes time that grows with the square of the number of entries. Finding the entries below a path goes through the whole table each time, and so does bringing equal paths together. The page decoder orders attribute paths and choice item paths this way, and a page message can carry hundreds of thousands of texts, so a long list can hold up a page. Make the hierarchy order practical for such lists. The resulting order must stay exactly as it is now, including for duplicate, empty and very deep paths.

The cost sits in three places of TreeBuilder. BuildAttributeTree loops over the whole of paths_ on every call and discards almost everything it reads, because an entry is already placed, has another comma count, or fails HasPrefix. FirstUnplaced runs std::find from the start of placed_ each time. GatherEqualPaths looks through the rest of order_ for every position whose neighbour has a different path.

GatherEqualPaths is the easiest to put into numbers. With 1,000 distinct paths no equal is ever found, so for each i the inner loop runs from i + 2 to the end, which adds up to 498,501 string comparisons that change nothing. With 100,000 distinct paths it is about five billion. When there are equals, each move also costs an erase and an insert in the middle of order_. The page decoder passes attribute paths and choice item paths here, and a page message can hold hundreds of thousands of texts, so these sizes are not far-fetched.

The result itself is right and has to stay as it is. The decoder probably applies the order to tables that belong together, so even a swap between two equal paths could matter. I therefore want the same traversal with the same visiting order, and only a cheaper way to find the entries that a call is going to place.

What BuildAttributeTree needs is the list of entries with a given comma count below a given prefix, in input order. That can be prepared once. HasPrefix accepts a prefix when the path starts with it and then either ends or goes on with a comma. For any path, those prefixes are exactly the path itself and the parts that end right before one of its commas. So I can list them up front: IndexPath enters each path in below_ at its own level, under the part before each comma. The rule that "ab" is not below "a" follows without a separate test, because "ab" has no comma after the "a".

The full path as its own prefix matters in one case only. The comment in BuildAttributeTree already says that a path equal to the prefix occurs only at level 0, so IndexPath enters a path under its own text only when it has no commas. That keeps the index to one list entry for a path without commas and at most five for a path that has them.

Take "a,b", "c", "a". The present code reads all three entries to find "a" at level 0, and all three again to find "a,b" at level 1. With the index, level 0 holds "c" with entry 1 and "a" with entry 2, while level 1 holds "a" with entry 0. The search for "a" at level 0 reads one entry and places 2, the search at level 1 reads one entry and places 0, and "c" follows in the next round. The order is 2, 0, 1 in both cases.

Duplicates need more care. If "a,b" occurs a thousand times, each occurrence starts a search for deeper entries below "a,b", and with a plain index each of these would read the same list again. Once a call has gone through its list, every entry in it is placed, so the list has no further use. I take it out of the index with std::exchange, which leaves an empty vector behind for later searches. This is safe during the recursion, because the nested calls go to deeper levels only and so never ask for the list that is being read. The check of placed_ stays in the loop, since an entry stands under several prefixes and may have been placed from another one.

Two kinds of path never enter the index. CountCommas gives -1 for an empty path, and a path with more than five commas lies beyond kDeepestLevel. The present condition commas_[i] != level already keeps both out of any search from level 0 to level 5, so IndexPath returns early for them and Run goes on placing them itself. A path that starts with a comma, such as ",b", is entered under the empty prefix. That agrees with HasPrefix, which accepts an empty prefix when the path's first character is a comma.

FirstUnplaced can keep its position between calls, because an entry that is placed never becomes unplaced again. With first_unplaced_ as a member, all calls together pass over placed_ once. The function can no longer be const, and the loop has no bound of its own. It relies on being called only while an entry is left, so I state that in a comment next to it.

For GatherEqualPaths I first need to be sure what the present loop produces. At position i it takes the nearest later entry with the same path and puts it at i + 1, while everything in between shifts back by one and keeps its relative order. Then i advances onto the moved entry and the same happens again. The outcome is that distinct paths stand in the order of their first entries, and equal paths keep their order among themselves. That is a stable sort by the position of the first entry with the same path.

So the new version records that position for each entry through a hash map and passes it to std::stable_sort. For "a,b", "a,b,c", "a,b" the tree gives 0, 1, 2. Entries 0 and 2 both get rank 0 and entry 1 gets rank 1, so the sort gives 0, 2, 1, the same as the present pass. A plain std::sort would not do, because it may reorder entries of equal rank.

I also considered sorting all paths and reading the tree from the sorted sequence. It would need less memory, but the tree follows input order within a level and goes through the levels one after the other, so a lexical order would have to be undone again. Keeping the recursion and changing only where its candidates come from is easier to check against the present behaviour.

The index keys are std::u16string_view values into the caller's strings, which avoids copying every prefix. They stay valid because TreeBuilder holds a const reference to the vector and nothing changes it during the call. The PageText overload passes temporary strings, and these live until the call returns. Its comment speaks only of the reference, so I extend it to cover the views. The commas_ member has no reader left, since the level is needed only while a path is being entered.

Tests should pin down the order rather than the time. The useful cases are 2, 0, 1 and 0, 2, 1 from the two examples above, "ab" next to "a" and "a,b", a path that starts with a comma, and several paths with more than five commas under the same top. A comparison against a simple quadratic version on small random path lists would cover the combinations that nobody thinks of. A list with many thousands of distinct paths is worth having as well, because a return to full scans would show there as a slow test.

@@ -8,6 +8,9 @@
 #include "link/ordering.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
@@ -29,8 +32,8 @@
  public:
   explicit TreeBuilder(const std::vector<std::u16string>& paths)
       : paths_(paths), placed_(paths.size(), false) {
-    commas_.reserve(paths.size());
-    for (const auto& p : paths) commas_.push_back(CountCommas(p));
+    order_.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) IndexPath(i);
   }
 
   std::vector<int> Run() {
@@ -55,22 +58,42 @@
 
  private:
   bool Left() const { return order_.size() < paths_.size(); }
-  size_t FirstUnplaced() const {
-    return size_t(std::find(placed_.begin(), placed_.end(), false) - placed_.begin());
+  // Placed entries stay placed, so each search goes on where the one before it stopped. Run calls
+  // this only while an entry is left, which ends the loop.
+  size_t FirstUnplaced() {
+    while (placed_[first_unplaced_]) ++first_unplaced_;
+    return first_unplaced_;
   }
   void Place(size_t i) {
     placed_[i] = true;
     order_.push_back(int(i));
   }
-  static bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
-    if (path.substr(0, prefix.size()) != prefix) return false;
-    // The comma test keeps "ab" from counting as an entry below "a".
-    return path.size() == prefix.size() || path[prefix.size()] == u',';
+
+  // Enters path i, at its level, under every prefix that a search can find it from. A prefix ends
+  // right before a comma, which keeps "ab" from counting as an entry below "a".
+  void IndexPath(size_t i) {
+    std::u16string_view path = paths_[i];
+    int level = CountCommas(path);
+    // No level holds an empty path or one with more than five commas; Run places both itself.
+    if (level < 0 || level > kDeepestLevel) return;
+    EntryLists& lists = below_[size_t(level)];
+    // Only at level 0 does a search look for entries equal to its prefix.
+    if (level == 0) lists[path].push_back(i);
+    for (size_t end = path.find(u','); end != path.npos; end = path.find(u',', end + 1)) {
+      lists[path.substr(0, end)].push_back(i);
+    }
   }
 
-  void BuildAttributeTree(const std::u16string& prefix, int level) {
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      if (placed_[i] || commas_[i] != level || !HasPrefix(paths_[i], prefix)) continue;
+  void BuildAttributeTree(std::u16string_view prefix, int level) {
+    EntryLists& lists = below_[size_t(level)];
+    auto found = lists.find(prefix);
+    if (found == lists.end()) return;
+    // The loop leaves no entry of the list unplaced, so the list is taken out of the index and a
+    // second path equal to the prefix does not read it again. The calls made from the loop search
+    // deeper levels only and never need this list.
+    const std::vector<size_t> entries = std::exchange(found->second, {});
+    for (size_t i : entries) {
+      if (placed_[i]) continue;
       Place(i);
       // A path equal to the prefix occurs only at level 0, where Run's own loop goes on to the
       // deeper levels. An entry whose direct parent is absent is still found from a higher prefix
@@ -83,27 +106,29 @@
     }
   }
 
-  // An entry whose path equals the one at i moves up to i + 1 when i + 1 differs.
+  // Entries with equal paths move up behind the first of them and keep their order among
+  // themselves; distinct paths keep the order of their first entries.
   void GatherEqualPaths() {
-    for (size_t i = 0; i + 1 < order_.size(); ++i) {
-      const auto& here = paths_[size_t(order_[i])];
-      // For "a,b", "a,b,c", "a,b" the tree gives 0, 1, 2 and this pass makes it 0, 2, 1. Further
-      // equals follow as i advances onto the one just moved.
-      if (paths_[size_t(order_[i + 1])] == here) continue;
-      for (size_t j = i + 2; j < order_.size(); ++j) {
-        if (paths_[size_t(order_[j])] == here) {
-          int moved = order_[j];
-          order_.erase(order_.begin() + long(j));
-          order_.insert(order_.begin() + long(i + 1), moved);
-          break;
-        }
-      }
+    // The rank of an entry is the position of the first entry with the same path. For "a,b",
+    // "a,b,c", "a,b" the tree gives 0, 1, 2 with the ranks 0, 1, 0, and this pass makes it 0, 2, 1.
+    std::unordered_map<std::u16string_view, size_t> first_position;
+    std::vector<size_t> rank(paths_.size());
+    for (size_t k = 0; k < order_.size(); ++k) {
+      size_t i = size_t(order_[k]);
+      rank[i] = first_position.try_emplace(paths_[i], k).first->second;
     }
+    // The sort must be stable, as equal paths have equal ranks.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
   }
 
   const std::vector<std::u16string>& paths_;
-  std::vector<int> commas_;
+  // below_[level][prefix] lists, in input order, the entries of that level found from the prefix.
+  // The prefixes are views into paths_.
+  using EntryLists = std::unordered_map<std::u16string_view, std::vector<size_t>>;
+  std::array<EntryLists, kDeepestLevel + 1> below_;
   std::vector<bool> placed_;
+  size_t first_unplaced_ = 0;
   std::vector<int> order_;
 };
 
@@ -142,8 +167,8 @@
 }  // namespace
 
 std::vector<int> HierarchyOrder(const std::vector<PageText>& paths) {
-  // The temporary strings live until the call returns, which is as long as TreeBuilder's reference
-  // to them is used.
+  // The temporary strings live until the call returns, which is as long as TreeBuilder uses its
+  // reference to them and its views into them.
   return HierarchyOrder(Strings(paths));
 }
 
